Member 4 of the conversion natives writes the this value in a radix, but outside radix 10 it gives just the 32-bit integer part. In radix 2 the number 2.625 reads "10", and in radix 16 the number 4294967296 reads "0". Scripts should be able to pass an optional second argument, the most digits wanted after the point (held to 0 to 52), and get the whole value, rounded to nearest and without trailing zeros. NaN and the infinities should then give their own text. Calls without that argument, and calls in radix 10, must keep today's results.

Member 4 of `dispatchNative` reads a radix from its first argument, turns anything outside 2 to 36 into 10, and hands the this value to `setRadixText`. That function has two paths. Radix 10 goes through `formatNumber`, which gives the number's own text. Every other radix goes through `formatIntegerRadix(doubleToInt32Wrap(x), radix, buffer)`, so the double is reduced to a 32-bit integer before any digit is written.

That reduction loses two things. The fraction goes, so 2.625 in radix 2 becomes 2 and reads "10". Whatever lies beyond 32 bits goes too, so 4294967296, which is 2 to the power 32, wraps to 0 and reads "0" in radix 16. The script gets no sign that either loss has happened, and the native offers no way to ask for more.

I do not want to change what `setRadixText` returns. Its comment states the 32-bit integer part as the rule, and the number natives call the same function with a radix of their own. Scripts may well rely on the wrapped form, for instance when they print colours or bit masks. The fuller form therefore has to be something the script asks for, and member 4 has a natural place for that, because a second argument is ignored there today.

The second argument is the largest number of digits to write after the point. I read it through `call.hasArg(1)`, so a missing argument and an explicit undefined both mean the present behaviour. I also look at it just when the radix is not 10. The number's own text in radix 10 is not cut to an integer, so there is nothing to recover there, and leaving the argument unread keeps such calls exactly as they are.

The argument goes through `toNumber` rather than `toInteger`, because `toInteger` reduces modulo 2^32 and gives 0 for the infinities. A script that passes Infinity to mean "as many as you have" would then get no fraction at all. With a double I can clamp directly: anything that is not above 0, NaN included, gives 0 places, anything above 52 gives 52, and the rest is truncated. I take 52 as the limit because it is the number of binary places a double has between 1 and 2, and because a fixed limit keeps the text in a fixed buffer.

For the fraction I split the absolute value with `std::modf` and multiply the remainder by the radix once per digit. In radixes that are powers of two each step is exact. In the others a product can round in its last bit, so the far digits of a long request in radix 3, say, carry the usual double noise. I accept that, since the caller chooses how many digits to trust.

When the digits run out, the remainder is measured in units of the last place, so half or more rounds away from zero. A digit that is already the highest of its radix would become 0 and pass the carry on. As trailing zeros are not written anyway, I can simply drop that digit and continue with the one before it. If the carry leaves the fraction altogether, the whole part grows by 1. This is safe in a double, because a number that still has a fraction is far below the point where adding 1 is lost.

The whole part needs more care than repeated `fmod` and division. Above 2^53 the difference between the number and its lowest digit may not be representable, and in a radix such as 3 the digits would drift. Instead I halve the value until it is below 2^53, which is exact for a double of that size, and take the digits of that integer in 64-bit arithmetic. I then double the digit array once for each halving. The result is exact in every radix, and the cost matters just for enormous numbers.

The buffers follow from that. The largest double has 1024 digits in radix 2, which gives the longest texts. With a sign, the point, 52 fraction digits and the closing zero, the capacity is a small sum that I write out as a constant. `kNumberTextCapacity` is probably sized for ordinary number texts, so I do not reuse it for the long form.

For the digit characters I call `formatIntegerRadix` with a single digit value and take its first character. I could write out an alphabet here, but then the letters for radixes above 10 would be defined in two places and could differ in case. This way the integer form and the fuller form agree by construction.

Two values need their own treatment. NaN and the infinities have no digits, and the halving loop would never end on an infinity, so the new path tests `std::isfinite` first and otherwise asks `setRadixText` for radix 10, which gives the number's own text. The other case is a small negative number that rounds to nothing. With two places in radix 2, -0.1 leaves no digit, and I write "0" without a minus sign, because the sign goes out just when some digit is not zero.

Taking 2.625 in radix 2 as an example, the present lines give "10" whatever the second argument is. With 8 places the remainder 0.625 yields the digits 1, 0 and 1 and then reaches 0, so the text is "10.101" with no padding. With 2 places the digits are 1 and 0 with exactly 0.5 left over, so the last digit rounds up and the text is "10.11". With 0 places, 2.625 rounds to 3 and reads "11", which differs from the truncated "10" of a call without the argument.

For 4294967296 in radix 16 the present lines give "0", and any second argument other than undefined now gives "100000000". Rounding through the point shows in 0.999 with 3 places in radix 2: the digits are 1, 1 and 1, the carry drops all three, and the text is "1".

The comment in `dispatchNative` speaks of one argument of member 4 and has to name both, and the one above `setRadixText` should point to the form that keeps the fraction. A test should pin the texts above, the clamping of a negative and an oversized count, NaN and Infinity with a count, and a number above 2^53 in radix 3. It should also check that member 4 answers as before without a second argument, with undefined as the second argument, and in radix 10 with a count.

@@ -7,6 +7,9 @@
 #include "script/NativeClasses.h"
 #include "script/NumberText.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace vx {
 
 namespace {
@@ -22,6 +25,94 @@
 ScriptStringRef textString(ScriptHost* host, const char* text, int32_t version)
 {
     return ScriptStringRef::fromText(host, text, version);
+}
+
+// Most fraction digits a radix text can have: the binary places of a double between 1 and 2.
+constexpr int32_t kMaxFractionDigits = 52;
+// The digits of the largest double in radix 2, the radix with the longest texts.
+constexpr int32_t kMaxWholeDigits = 1024;
+// A sign, the whole digits, the point, the fraction digits and the closing zero.
+constexpr int32_t kFractionTextCapacity = 1 + kMaxWholeDigits + 1 + kMaxFractionDigits + 1;
+
+// The character of one digit. formatIntegerRadix writes it, so the letters of the radixes above
+// 10 are those of the integer form.
+char radixDigitChar(int32_t digit, int32_t radix)
+{
+    char text[kNumberTextCapacity];
+    formatIntegerRadix(digit, radix, text);
+    return text[0];
+}
+
+// The digits of a finite whole number that is not negative, as values below radix, lowest first.
+// Returns their count, at least 1. The digits are exact for every double.
+int32_t splitWholeDigits(double whole, int32_t radix, uint8_t* digits)
+{
+    // From 2^53 on halving loses nothing, and what is left below it fits a 64-bit integer.
+    int32_t doublings = 0;
+    for (; whole >= 9007199254740992.0; ++doublings)
+        whole /= 2;
+    const uint64_t base = static_cast<uint64_t>(radix);
+    uint64_t rest = static_cast<uint64_t>(whole);
+    int32_t count = 0;
+    do {
+        digits[count++] = static_cast<uint8_t>(rest % base);
+        rest /= base;
+    } while (rest);
+    // Each halving is undone on the digits themselves, where no rounding can happen.
+    for (; doublings > 0; --doublings) {
+        int32_t carry = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t value = digits[i] * 2 + carry;
+            digits[i] = static_cast<uint8_t>(value % radix);
+            carry = value / radix;
+        }
+        if (carry)
+            digits[count++] = static_cast<uint8_t>(carry);
+    }
+    return count;
+}
+
+// A finite number in a radix of 2..36 with at most places (0..kMaxFractionDigits) digits after
+// the point, rounded to nearest and without trailing zeros. The buffer holds
+// kFractionTextCapacity characters.
+void formatRadixWithFraction(double x, int32_t radix, int32_t places, char* buffer)
+{
+    double whole;
+    double rest = std::modf(std::fabs(x), &whole);
+    uint8_t fraction[kMaxFractionDigits];
+    int32_t count = 0;
+    while (count < places && rest > 0) {
+        rest *= radix;
+        const int32_t digit = static_cast<int32_t>(rest);
+        fraction[count++] = static_cast<uint8_t>(digit);
+        rest -= digit;
+    }
+    // The rest is now in units of the last place, and half or more rounds away from zero. A digit
+    // that overflows would be a trailing 0, so it is dropped and the carry moves on.
+    bool carry = rest >= 0.5;
+    while (carry && count > 0) {
+        if (fraction[count - 1] + 1 < radix) {
+            ++fraction[count - 1];
+            carry = false;
+        } else {
+            --count;
+        }
+    }
+    if (carry)
+        whole += 1;
+    while (count > 0 && fraction[count - 1] == 0)
+        --count;
+    // A negative number that rounds to nothing reads "0", not "-0".
+    if (x < 0 && (whole > 0 || count > 0))
+        *buffer++ = '-';
+    uint8_t digits[kMaxWholeDigits];
+    for (int32_t i = splitWholeDigits(whole, radix, digits); i > 0; --i)
+        *buffer++ = radixDigitChar(digits[i - 1], radix);
+    if (count > 0)
+        *buffer++ = '.';
+    for (int32_t i = 0; i < count; ++i)
+        *buffer++ = radixDigitChar(fraction[i], radix);
+    *buffer = '\0';
 }
 
 }  // namespace
@@ -178,7 +269,8 @@
 }
 
 // A number to text in a radix: radix 10 (and any radix outside 2..36) gives the number's
-// own text, any other the 32-bit integer part in that radix.
+// own text, any other the 32-bit integer part in that radix. setRadixFractionText below keeps
+// the fraction and the digits past 32 bits.
 void setRadixText(NativeCall& call, double x, int32_t radix)
 {
     char buffer[kNumberTextCapacity];
@@ -188,6 +280,31 @@
         formatIntegerRadix(doubleToInt32Wrap(x), radix, buffer);
     call.setResultText(buffer);
 }
+
+namespace {
+
+// The fraction digits a script asks for, held to 0..kMaxFractionDigits; NaN counts as 0.
+int32_t fractionPlaces(double asked)
+{
+    if (!(asked > 0))
+        return 0;
+    return asked < kMaxFractionDigits ? static_cast<int32_t>(asked) : kMaxFractionDigits;
+}
+
+// The whole value of x in a radix of 2..36, with at most places digits after the point. NaN and
+// the infinities have no digits and give their own text.
+void setRadixFractionText(NativeCall& call, double x, int32_t radix, int32_t places)
+{
+    if (!std::isfinite(x)) {
+        setRadixText(call, x, 10);
+        return;
+    }
+    char buffer[kFractionTextCapacity];
+    formatRadixWithFraction(x, radix, places, buffer);
+    call.setResultText(buffer);
+}
+
+}  // namespace
 
 std::string nativeArgumentText(NativeCall& call, int32_t i)
 {
@@ -226,8 +343,9 @@
 {
     int32_t member = call.memberIndex;
     // Members 0 to 3 take exactly one argument; with another count the result stays as the caller
-    // set it. Member 4 works on the this value instead, and its argument, the radix, may be
-    // missing.
+    // set it. Member 4 works on the this value instead, and both its arguments may be missing: the
+    // radix, and the most digits to write after the point. Without the second one a radix other
+    // than 10 shows the 32-bit integer part alone; radix 10 does not read it.
     if (member >= 0 && member <= 3 && call.argc != 1)
         return;
     switch (member) {
@@ -249,6 +367,11 @@
         int32_t radix = call.argc > 0 ? call.args[0].toInteger(call.host) : 10;
         if (radix < 2 || radix > 36)
             radix = 10;
+        if (radix != 10 && call.hasArg(1)) {
+            const int32_t places = fractionPlaces(call.args[1].toNumber(call.host));
+            setRadixFractionText(call, call.thisValue.toNumber(call.host), radix, places);
+            break;
+        }
         setRadixText(call, call.thisValue.toNumber(call.host), radix);
         break;
     }
